Checking a stored screen graph should not build the graph. Today the three calls that only validate the text or locate widget trees in it still fill a throwaway `ScreenGraph`. Every node, preview, widget and prop pair is constructed and destroyed, and a widget's nested lists are allocated again for each sibling. That work grows with the widget trees, which these calls never keep. Make these calls read the text without creating any model records, while `parse_screen_graph_json` still returns the full graph. Which texts are accepted, and what each call returns, must stay exactly as now.

`GraphReader` serves two purposes. With `keep` true it fills a `ScreenGraph` for `parse_screen_graph_json`. With `keep` false it only checks the text, for `is_screen_graph_json`, `screen_graph_json_without_trees` and `find_widget_tree_json`. In the second mode the callers still have to declare a `ScreenGraph scratch` and hand it in, because every reading function takes a reference to the record it fills.

The cost of that sits in `next`. When `keep_` is false it calls `list.clear()` and then `list.emplace_back()`. This bounds each list to one element, but it does not reuse that element, although the constructor's comment says it does: `clear()` destroys the old record and `emplace_back()` constructs a new one. The outer vector keeps its buffer, while the vectors inside the destroyed record lose theirs.

Widget trees show this best, because `WidgetNode` holds both `props` and `children`. Take a `widget_tree` holding one `Row` with the pair `["a","1"]` in `props` and two `Text` children, each with one pair of its own. Under the present lines the check allocates a buffer for `widget_tree`, one for the `Row`'s `props`, one for its `children` and one for the first `Text`'s `props`. When the second `Text` arrives, `clear()` destroys the first together with its `props` buffer, and the second allocates its own. That is five vector buffers and six constructed records, none of which anyone reads.

With the new lines the same tree creates no `WidgetNode` and no pair, and none of those five buffers is allocated. The grammar and the required keys are still checked by the same `record` and `array` calls with the same key lists and masks, so the answer for the text is the same.

The way I want to express this is to let the target be a pointer, where null means that the value is checked and dropped. `read(nullptr)` is then a check and `read(&g)` is a parse, so the mode follows from the argument and `keep_` has no reason to exist. It also removes a combination that makes no sense today: a reader built with `keep` false that is given a graph the caller means to use.

I considered turning `GraphReader` into a template on a boolean. That would compile the whole reader twice, and each record function would still need some target to name in the checking instance, so the awkward part would remain. A second class that only checks would be worse, because the strict rules, such as the optional masks and the pair length, would stand in two places and could drift apart. Another option is to keep `scratch` and reset records in place instead of clearing the lists, but then every record type needs a careful reset, and the check still writes values that nobody wants.

The pointers need a safe way to go from a record to one of its fields, since forming `&n->id` from a null `n` is undefined behaviour. A small static helper, `part`, takes the record pointer and a pointer to member, and returns null when the record is null. `next` does the same for lists: it appends and returns the new element's address, or returns null when there is no list. Nullness therefore travels down from the graph to the innermost string without any mode test in the record functions.

The leaf readers follow the same rule. `str` calls `text` when it has a target and `skip_text` otherwise, which is the choice it makes today through `keep_`. The base reader's `boolean` and `count` take references, so I wrap them in `flag` and `total`, which pass a local variable when there is no target. The wrappers have their own names so that they do not hide the base functions.

Null handling is written twice at present, once in `optional_text` and once in the `preview` case of `node`. Both reset the optional on `null` and otherwise emplace a value and read into it. With pointers each copy would need two extra conditions, so I fold them into one `nullable` helper that takes the optional and a function for the value. In a parse it still resets on `null` and emplaces before reading, so the stored result does not change.

The lookup by name is the one case where a check needs a value. Today `node` copies the name into `n.name` when `wanted_` is set and compares it after the record has been read. Without a `ScreenNode` there is nowhere to put it, so the reader gets a `name_` member and `str` is pointed at that. As the base reader's `text` unescapes into its output string, a name written with a `\u` escape still matches. One string now serves all nodes, so its capacity can be reused instead of each fresh record starting from an empty string.

A member that outlives the node raises the question of stale values. If a node had no `name`, `name_` would still hold the previous node's name. This is harmless, because the mask for `kNodeKeys` is `bit(5)` only, so a node without a name is not `Ok`, and the comparison is guarded by `ok(r)`. `tree_` is different, since a preview may be absent, and it keeps its reset at the start of every node. For nodes `A` and `B` and a lookup of `B`, `name_` holds `A`, then `B`, and `found_` is set from the second node's `tree_`, as it is now.

The cuts and spans do not depend on the model at all. They come from `key_at_` and the cursor position, so only the target passed to `widget` changes in that branch. The vector of cuts is still filled in `screen_graph_json_without_trees`, because it is the product of that call. In a parse, a pointer returned by `next` stays valid while its element is being read, because nested reads append to the element's own lists and not to the list that holds it. The present references rely on the same fact.

Callers need no change. The store hands `parse_screen_graph_json`, `screen_graph_json_without_trees` and `find_widget_tree_json` to its file reading as validity callbacks, and the signatures and results of all three stay the same. `GraphReader` is in an anonymous namespace, so its new constructor and `read` signature affect only the four functions below it.

Tests should pin down that the two modes agree. For each malformed text that `parse_screen_graph_json` refuses, such as a pair with one or three items, a missing required key or a number where a boolean belongs, `is_screen_graph_json` should answer false and the other two calls should return no value. For lookups, useful cases are a `name` that comes after `preview`, two nodes with the same name where the first wins, and a match without a preview that follows a node with a tree, which must give no span. A parse of a nested tree with props, compared with the expected graph, covers the keeping side.

@@ -28,9 +28,8 @@
 
 class GraphReader : JsonRecordReader {
  public:
-  // keep false: the text is only checked, each list reusing one element and no string copied.
-  GraphReader(std::string_view text, bool keep)
-      : JsonRecordReader(text, JsonCursor::Strings::DecodeAll, UnknownKeys::Skip), text_(text), keep_(keep) {}
+  explicit GraphReader(std::string_view text)
+      : JsonRecordReader(text, JsonCursor::Strings::DecodeAll, UnknownKeys::Skip), text_(text) {}
 
   // While checking, where each preview's widget_tree member stands: its key, value and one comma
   // beside it, so that cutting them all leaves a valid document.
@@ -42,16 +41,17 @@
 
   // Only after the top-level record reads as Ok does finish() run, and its answer is returned; any
   // earlier failure is returned as it was read.
-  JsonScan read(ScreenGraph& g) {
+  // g null: the text is only checked, by the same rules, and no record of the model is made.
+  JsonScan read(ScreenGraph* g) {
     JsonScan r = record(kGraphKeys, 0, [&](int field) {
       switch (field) {
-        case 0: return str(g.generated_at);
-        case 1: return str(g.root_name);
-        case 2: return count(g.total_screens);
-        case 3: return count(g.total_dialogs);
-        case 4: return count(g.total_sheets);
-        case 5: return array([&] { return node(next(g.nodes)); });
-        default: return array([&] { return edge(next(g.edges)); });
+        case 0: return str(part(g, &ScreenGraph::generated_at));
+        case 1: return str(part(g, &ScreenGraph::root_name));
+        case 2: return total(part(g, &ScreenGraph::total_screens));
+        case 3: return total(part(g, &ScreenGraph::total_dialogs));
+        case 4: return total(part(g, &ScreenGraph::total_sheets));
+        case 5: return array([&] { return node(next(part(g, &ScreenGraph::nodes))); });
+        default: return array([&] { return edge(next(part(g, &ScreenGraph::edges))); });
       }
     });
     return ok(r) ? finish() : r;
@@ -59,9 +59,10 @@
 
  private:
   std::string_view text_;
-  bool keep_;
   std::vector<TextSpan>* cuts_ = nullptr;
   const std::string* wanted_ = nullptr;
+  // While a name is looked for, the current node's name. Every node that reads as Ok has set it.
+  std::string name_;
   // Reset at the start of each node so that a node without a preview or tree never reports the
   // span of an earlier node.
   std::optional<TextSpan> tree_;  // the current node's widget_tree value
@@ -85,66 +86,79 @@
   }
   static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-  template <class List>
-  typename List::value_type& next(List& list) {
-    // When only checking, the list is cleared first, so it never holds more than one element
-    // however long the array is.
-    if (!keep_) list.clear();
-    return list.emplace_back();
-  }
-  JsonScan str(std::string& out) { return keep_ ? text(out) : skip_text(); }
-
-  // A text or null; a key left out reads as null too (the record allows it).
-  JsonScan optional_text(std::optional<std::string>& out) {
+  // Everything below reads into a pointer, null when the value is only checked. part() and next()
+  // hand that null down, so a record function need not know whether its record is kept.
+
+  // The place of one field of a record.
+  template <class Record, class T>
+  static T* part(Record* record, T Record::*field) {
+    return record ? &(record->*field) : nullptr;
+  }
+  // The place of a list's next element, appended here.
+  template <class T>
+  static T* next(std::vector<T>* list) {
+    return list ? &list->emplace_back() : nullptr;
+  }
+
+  JsonScan str(std::string* out) { return out ? text(*out) : skip_text(); }
+  JsonScan flag(bool* out) {
+    bool dropped = false;
+    return boolean(out ? *out : dropped);
+  }
+  JsonScan total(std::uint64_t* out) {
+    std::uint64_t dropped = 0;
+    return count(out ? *out : dropped);
+  }
+
+  // null, or what value(place) reads; a key left out reads as null too (the record allows it).
+  template <class T, class F>
+  JsonScan nullable(std::optional<T>* out, F&& value) {
     if (null()) {
-      out.reset();
+      if (out) out->reset();
       return JsonScan::Ok;
     }
-    return str(out.emplace());
-  }
-
-  JsonScan node(ScreenNode& n) {
+    return value(out ? &out->emplace() : nullptr);
+  }
+  JsonScan optional_text(std::optional<std::string>* out) {
+    return nullable(out, [&](std::string* s) { return str(s); });
+  }
+
+  JsonScan node(ScreenNode* n) {
     tree_.reset();
     const JsonScan r = record(kNodeKeys, bit(5), [&](int field) {
       switch (field) {
-        case 0: return str(n.id);
-        // While a name is being looked for, the name is copied even when checking, so it can be
-        // compared below.
-        case 1: return wanted_ ? text(n.name) : str(n.name);
-        case 2: return str(n.file);
-        case 3: return str(n.node_type);
-        case 4: return array([&] { return str(next(n.navigates_to)); });
-        default:
-          if (null()) {
-            n.preview.reset();
-            return JsonScan::Ok;
-          }
-          return preview(n.preview.emplace());
+        case 0: return str(part(n, &ScreenNode::id));
+        // While a name is being looked for, the name is copied aside, so it can be compared below.
+        case 1: return str(wanted_ ? &name_ : part(n, &ScreenNode::name));
+        case 2: return str(part(n, &ScreenNode::file));
+        case 3: return str(part(n, &ScreenNode::node_type));
+        case 4: return array([&] { return str(next(part(n, &ScreenNode::navigates_to))); });
+        default: return nullable(part(n, &ScreenNode::preview), [&](ScreenPreview* p) { return preview(p); });
       }
     });
     // The first node with a matching name wins; its span may be empty when it has no tree.
-    if (ok(r) && wanted_ && !found_ && n.name == *wanted_) found_ = WidgetTreeLookup{tree_};
+    if (ok(r) && wanted_ && !found_ && name_ == *wanted_) found_ = WidgetTreeLookup{tree_};
     return r;
   }
 
-  JsonScan preview(ScreenPreview& p) {
+  JsonScan preview(ScreenPreview* p) {
     return record(kPreviewKeys, bit(1) | bit(5) | bit(7), [&](int field) {
       switch (field) {
-        case 0: return boolean(p.has_appbar);
-        case 1: return optional_text(p.appbar_title);
-        case 2: return boolean(p.has_fab);
-        case 3: return boolean(p.has_bottom_nav);
-        case 4: return boolean(p.has_drawer);
-        case 5: return optional_text(p.body_type);
-        case 6: return array([&] { return element(next(p.elements)); });
-        case 7: return optional_text(p.bg_color);
+        case 0: return flag(part(p, &ScreenPreview::has_appbar));
+        case 1: return optional_text(part(p, &ScreenPreview::appbar_title));
+        case 2: return flag(part(p, &ScreenPreview::has_fab));
+        case 3: return flag(part(p, &ScreenPreview::has_bottom_nav));
+        case 4: return flag(part(p, &ScreenPreview::has_drawer));
+        case 5: return optional_text(part(p, &ScreenPreview::body_type));
+        case 6: return array([&] { return element(next(part(p, &ScreenPreview::elements))); });
+        case 7: return optional_text(part(p, &ScreenPreview::bg_color));
         default: {
           // key_at_ points at the member's key. The value's start is taken after skipping white
           // space, so the span holds only the array.
           const char* key = key_at_;
           cur_.skip_ws();
           const char* value = cur_.position();
-          const JsonScan r = array([&] { return widget(next(p.widget_tree)); });
+          const JsonScan r = array([&] { return widget(next(part(p, &ScreenPreview::widget_tree))); });
           // Spans are pushed in reading order, which is text order, so the cuts never overlap and
           // come in ascending order.
           if (ok(r) && cuts_) cuts_->push_back(member_cut(key, cur_.position()));
@@ -155,37 +169,41 @@
     });
   }
 
-  JsonScan element(UiElement& e) {
-    return record(kElementKeys, bit(1), [&](int field) { return field == 0 ? str(e.kind) : optional_text(e.label); });
-  }
-
-  JsonScan widget(WidgetNode& w) {
+  JsonScan element(UiElement* e) {
+    return record(kElementKeys, bit(1), [&](int field) {
+      return field == 0 ? str(part(e, &UiElement::kind)) : optional_text(part(e, &UiElement::label));
+    });
+  }
+
+  JsonScan widget(WidgetNode* w) {
     return record(kWidgetKeys, bit(1) | bit(2), [&](int field) {
       switch (field) {
-        case 0: return str(w.widget);
-        case 1: return optional_text(w.label);
-        case 2: return optional_text(w.icon);
-        case 3: return array([&] { return prop(next(w.props)); });
-        default: return array([&] { return widget(next(w.children)); });
+        case 0: return str(part(w, &WidgetNode::widget));
+        case 1: return optional_text(part(w, &WidgetNode::label));
+        case 2: return optional_text(part(w, &WidgetNode::icon));
+        case 3: return array([&] { return prop(next(part(w, &WidgetNode::props))); });
+        default: return array([&] { return widget(next(part(w, &WidgetNode::children))); });
       }
     });
   }
 
   // A pair is an array of exactly two texts, key first.
-  JsonScan prop(std::pair<std::string, std::string>& p) {
+  JsonScan prop(std::pair<std::string, std::string>* p) {
     // n counts the items: a third item fails at once, and fewer than two fail after the array
     // closes.
     int n = 0;
     JsonScan r = array([&] {
       if (++n > 2) return JsonScan::Invalid;
-      return str(n == 1 ? p.first : p.second);
+      if (!p) return str(nullptr);
+      return str(n == 1 ? &p->first : &p->second);
     });
     if (!ok(r)) return r;
     return n == 2 ? JsonScan::Ok : JsonScan::Invalid;
   }
 
-  JsonScan edge(ScreenEdge& e) {
-    return record(kEdgeKeys, 0, [&](int field) { return str(field == 0 ? e.from : e.to); });
+  JsonScan edge(ScreenEdge* e) {
+    return record(kEdgeKeys, 0,
+                  [&](int field) { return str(part(e, field == 0 ? &ScreenEdge::from : &ScreenEdge::to)); });
   }
 };
 
@@ -194,23 +212,17 @@
 std::optional<ScreenGraph> parse_screen_graph_json(std::string_view text) {
   ScreenGraph g;
   // Every string is copied into g.
-  if (GraphReader(text, true).read(g) != JsonScan::Ok) return std::nullopt;
+  if (GraphReader(text).read(&g) != JsonScan::Ok) return std::nullopt;
   return g;
 }
 
-bool is_screen_graph_json(std::string_view text) {
-  // The graph read into scratch holds at most one element per list and no strings; only the result
-  // is used.
-  ScreenGraph scratch;
-  return GraphReader(text, false).read(scratch) == JsonScan::Ok;
-}
+bool is_screen_graph_json(std::string_view text) { return GraphReader(text).read(nullptr) == JsonScan::Ok; }
 
 std::optional<std::string> screen_graph_json_without_trees(std::string_view text) {
   std::vector<TextSpan> cuts;
-  GraphReader reader(text, false);
+  GraphReader reader(text);
   reader.note_tree_members(cuts);
-  ScreenGraph scratch;
-  if (reader.read(scratch) != JsonScan::Ok) return std::nullopt;
+  if (reader.read(nullptr) != JsonScan::Ok) return std::nullopt;
   // The exact size of the result, so out grows once. For example, a 100-byte text with cuts of 20
   // and 30 bytes reserves 50.
   std::size_t kept = text.size();
@@ -228,10 +240,9 @@
 }
 
 std::optional<WidgetTreeLookup> find_widget_tree_json(std::string_view text, const std::string& name) {
-  GraphReader reader(text, false);
+  GraphReader reader(text);
   reader.look_for(name);
-  ScreenGraph scratch;
-  if (reader.read(scratch) != JsonScan::Ok) return std::nullopt;
+  if (reader.read(nullptr) != JsonScan::Ok) return std::nullopt;
   // A graph that reads but has no node of that name gives an empty span with false.
   return reader.found() ? reader.found() : WidgetTreeLookup{std::nullopt, false};
 }
